In channel mode the door's standard error may lead to the caller, for example when it is a pipe. A failure report is then dropped, and what a program writes to standard error goes to `/dev/null` unless there is a `DOOR_CONSOLE` terminal. The sysop has nothing to look at afterwards.

Let the sysop name a regular file in `DOOR_ERROR_LOG`. Failure reports and program messages that would be lost should be appended there. The report about a `DOOR_CONSOLE` that cannot be opened should go there too, in either mode. Reports need the time and process id. With the variable unset, behaviour stays as it is.

There are three places where the door has something to say about a failure, and each handles standard error in its own way. `ReportFailure` returns at once when `StderrIsOffTheLine(channel)` is false. `DirectProgramErrors` falls through to a descriptor on `/dev/null` when there is no `namedConsole_`. `Terminal` calls `std::perror` for a `DOOR_CONSOLE` that cannot be opened, whatever the mode is.

The first two are right to keep text off the caller's screen. `StderrIsOffTheLine` accepts a regular file, or a terminal that is neither descriptor 0 nor descriptor 1, and it refuses anything else in channel mode. The price is that a door started with a pipe as its standard error leaves the sysop nothing on that path. A missing transfer program is the typical case: the shell's "not found" message is the one line that explains the trouble, and it goes to `/dev/null`.

What is missing is a destination that is known to be safe, and only the sysop can supply it. An environment variable suits this program, because `DOOR_CONSOLE` is already read in the same way through `GetEnvValue`. I call the new variable `DOOR_ERROR_LOG`. Its value is a path that is taken as it stands, so the comment at the top of the file should recommend a full path.

I considered sending failure reports to the `DOOR_CONSOLE` terminal instead, since program messages already go there. That helps only a sysop who has such a terminal, and the text is lost once the screen moves on. I also considered widening `StderrIsOffTheLine` to accept pipes, but its rule exists because a pipe may be copied to the caller. A named file leaves that rule alone and only changes what happens after it says no.

The file must pass the same kind of test as standard error does. If `DOOR_ERROR_LOG` names a terminal or a pipe, the text could end up in front of the caller again. The new `OpenErrorLog` therefore checks the opened descriptor with `fstat` and accepts only a regular file. It opens with `O_NONBLOCK`, so that a pipe without a reader makes `open` fail instead of holding the door, and with `O_NOCTTY`, so that a terminal does not become the controlling one.

Several nodes may name the same file, so their lines must not overwrite each other. `O_APPEND` together with a single `write` per report puts each report at the end of the file as one piece. Only an interrupted `write` is repeated. Each report begins with the local date and time and the process id in brackets, so that lines from different nodes can be told apart. The time comes from `clock_.Local()`, which the system object already owns.

Here is a report under both versions. Standard error is a pipe, `channel` is true and the line is "door: cannot read the drop file". Today `ReportFailure` returns and nothing is written. With `DOOR_ERROR_LOG` set, process 4711 at 09:07:02 on 5 March 2024 appends "2024-03-05 09:07:02 [4711] door: cannot read the drop file" and a line end. The text still does not reach the pipe.

A second example is a `DOOR_CONSOLE` of `/dev/tty99` where no such device exists. Today `std::perror` prints "door: console /dev/tty99: No such file or directory" on standard error. With the log set, the same text goes into the file behind its time stamp, and standard error stays quiet. `Terminal` does not know whether the door is in channel mode, so I let the log take this report in both modes. If the log cannot take it, `std::perror` still prints it as before.

That fallback needs some care with `errno`. The value that explains the failed console is set before the log is opened, and opening the log can overwrite it. I save it first, use the saved value for the text in the log, and restore it before calling `std::perror`. Otherwise a bad log path would make the console report show the wrong reason.

For program messages I keep the present order: the door's own standard error where that is safe, then the sysop's terminal, and only then the log in place of `/dev/null`. A sysop with a working `DOOR_CONSOLE` therefore sees those messages where he sees them today. The alternative is to let the log win over the terminal. That would take messages off a screen somebody may be watching, and the need here is only to save what is otherwise lost.

The descriptor for programs has to stay open across runs, while a report can open and close the file by itself. The class already has `devNull_`, which is opened on first use and kept as the last resort for a program's standard error. I let it hold the log when there is one, so no new member is needed. The name then fits a little less well, but its role is the same.

Program messages carry no time stamp, because the program writes straight to the descriptor. Stamping them would mean a pipe and a loop that copies it while the program runs, which is too much machinery for this purpose. A program that prints progress on standard error will also add that to the file, and the sysop should know this when choosing to set the variable.

When the log cannot be opened, or is not a regular file, `OpenErrorLog` returns -1 and each of the three places does what it does today: the report is dropped, the program gets `/dev/null`, and the console failure goes to `std::perror`. The same holds when the variable is unset or empty, so existing installations see no difference. A new log file is created with mode 0600, in line with the node lock file, which is also readable by its owner only.

Tests should put a pipe on descriptor 2 and call `ReportFailure` with `channel` true, once with the variable set and once without. The pipe must stay empty both times, and the file must gain exactly one line in the first case. Another test should name a pipe as the log and check that nothing arrives there and that the call does not block. A third should run a command that does not exist, without `DOOR_CONSOLE`, and look for the shell's message in the file. A last one should combine a bad `DOOR_CONSOLE` with a bad log path and check that the printed reason is the console's own.

@@ -2,14 +2,22 @@
 // standard input and output are the caller's line: in channel mode they
 // are, so the console is then DOOR_CONSOLE or none; a local call in channel
 // mode shows on standard output but reads its keys only from DOOR_CONSOLE.
+//
+// In channel mode standard error may lead to the caller too. What must not
+// go there is appended to the regular file DOOR_ERROR_LOG names (best a full
+// path: it is opened only when needed), if the sysop has set one: failure
+// reports, and the messages of programs while there is no DOOR_CONSOLE to
+// show them. Unset, both are dropped.
 #include "platform/linux/posix_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/signals.h"
 
@@ -39,6 +47,62 @@
   return isatty(2) == 1 && !SameFile(2, 0) && !SameFile(2, 1);
 }
 
+// The file DOOR_ERROR_LOG names, open for appending; -1 when none is named,
+// it cannot be opened, or it is no regular file. A terminal or a pipe could
+// lead to the caller just as standard error does, so neither is taken.
+// O_NONBLOCK keeps open() from waiting for a pipe's reader; it has no effect
+// on a regular file.
+int OpenErrorLog() {
+  std::string path = GetEnvValue("DOOR_ERROR_LOG");
+  if (path.empty()) return -1;
+  int fd = open(path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                0600);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Where a program's standard error goes when neither the door's own nor a
+// terminal may have it: the error log, or /dev/null when there is no log.
+int OpenProgramErrors() {
+  int log = OpenErrorLog();
+  if (log >= 0) return log;
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// `text` as a line of the error log, after the local time and the process
+// id: the nodes may all share one file.
+std::string LogLine(const CivilTime& now, std::string_view text) {
+  char stamp[128];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d [%ld] ",
+                now.year, now.month, now.day, now.hour, now.minute, now.second,
+                static_cast<long>(getpid()));
+  std::string line(stamp);
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// Appends one report to the error log; false when there is no log, or it
+// did not take the whole line. The line goes out in a single write(), so
+// that reports of several nodes do not mix.
+bool AppendToErrorLog(const CivilTime& now, std::string_view text) {
+  int fd = OpenErrorLog();
+  if (fd < 0) return false;
+  std::string line = LogLine(now, text);
+  ssize_t n = 0;
+  do {
+    n = write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 PosixSystem::PosixSystem() {
@@ -89,8 +153,9 @@
 
 // What a program writes to standard error (the command interpreter's "not
 // found" above all) stays off the caller's screen: where the door's own
-// could lead to him, it goes to the sysop's terminal, or nowhere when there
-// is none.
+// could lead to him, it goes to the sysop's terminal; when there is none, to
+// the file DOOR_ERROR_LOG names; and nowhere when there is no such file
+// either. The program writes there itself, so its messages carry no time.
 void PosixSystem::DirectProgramErrors(bool channel) {
   if (StderrIsOffTheLine(channel)) {
     runner_.SetErrorOutput(-1);
@@ -100,12 +165,14 @@
     runner_.SetErrorOutput(namedConsole_->outputFd());
     return;
   }
-  if (devNull_ < 0) devNull_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Opened once and kept, for every program run from here on.
+  if (devNull_ < 0) devNull_ = OpenProgramErrors();
   runner_.SetErrorOutput(devNull_);
 }
 
 // The console for `choice`, made the first time; a DOOR_CONSOLE that cannot
-// be opened is reported once to the log and leaves the door headless.
+// be opened leaves the door headless and is reported once: to the file
+// DOOR_ERROR_LOG names, or on standard error when that cannot take it.
 TerminalConsole* PosixSystem::Terminal(Choice choice) {
   if (choice == Choice::kStdio) {
     if (!stdioConsole_) stdioConsole_ = std::make_unique<TerminalConsole>(0, 1);
@@ -115,7 +182,15 @@
     namedTried_ = true;
     std::string path = GetEnvValue("DOOR_CONSOLE");
     namedConsole_ = TerminalConsole::OpenTerminal(path);
-    if (!namedConsole_) std::perror(("door: console " + path).c_str());
+    if (!namedConsole_) {
+      int error = errno;  // opening the log may change it
+      std::string report = "door: console " + path;
+      if (!AppendToErrorLog(clock_.Local(),
+                            report + ": " + std::strerror(error))) {
+        errno = error;
+        std::perror(report.c_str());
+      }
+    }
   }
   return choice == Choice::kNamed ? namedConsole_.get() : nullptr;
 }
@@ -169,12 +244,16 @@
 // On a BBS that hands a native door one pseudo-terminal, or a pipe it
 // copies to the caller, standard error is the caller's screen, and the
 // caller must see nothing of a failure: PCULLIS.ERR and the console have
-// it. On a terminal (the sysop's, where the console may be showing on the alternate
+// it, and so has the file DOOR_ERROR_LOG names, when there is one. On a
+// terminal (the sysop's, where the console may be showing on the alternate
 // screen) the report waits until the door has put its consoles away, or it
 // would vanish with the alternate screen; every failure reported here ends
 // the door.
 void PosixSystem::ReportFailure(std::string_view line, bool channel) {
-  if (!StderrIsOffTheLine(channel)) return;
+  if (!StderrIsOffTheLine(channel)) {
+    AppendToErrorLog(clock_.Local(), line);  // without a log it is dropped
+    return;
+  }
   std::string text(line);
   text += '\n';
   if (isatty(2) == 1) {
